Toolbar icons should be scaled to fit a 32-pixel square and centred in the 40-pixel image, but some are not. The glyph's offset within the pixel grid is ignored, so a 32-pixel shape can occupy 33 rows or columns, sit up to about a pixel off centre and get smeared edges. An icon can also come out too small when the font's box for it reaches beyond the actual ink. Size and centre each icon by its real outline. Some icons will change slightly in appearance. Image size, names, black ink and blank fallbacks must stay as they are.

Render turns one glyph into a 40 by 40 image. It asks stbtt_GetGlyphBox for the glyph's box in font units, picks a scale that makes the larger side kGlyphBox pixels, and calls stbtt_GetGlyphBitmap. It then places the returned bitmap with left = (kSize - w) / 2 and top = (kSize - h) / 2. The public header promises icons that are scaled to fit a 32-pixel square and centred, and two steps here fall short of that.

The first problem is that the code centres the bitmap and not the shape inside it. The library rounds the scaled box outwards to whole pixels, with floor on one side and ceil on the other. If the outline does not start on a pixel boundary, the bitmap gets an extra row or column and the shape lies unevenly inside it. The integer division by 2 then drops another half pixel whenever the remainder is odd.

A plain square shows this well. Take a glyph whose box runs from 0 to 448 in x and from -32 to 416 in y. The scale is 32/448, about 0.0714. Vertically, with y pointing down, the shape runs from about -29.71 to 2.29, which rounds outwards to -30 and 3. The bitmap is therefore 32 by 33 pixels.

With these values, left is 4 and top is (40 - 33) / 2 = 3. The ink covers rows 3.29 to 35.29, so its middle is at 19.29 instead of 20. The first row has coverage of about 0.71 and the last about 0.29, so a square that should have crisp edges is soft at the top and bottom. It is exactly 32 pixels high and could fill whole rows.

The second problem is the box itself. For CFF outlines, stb_truetype includes the control points of the curves in the box, and a control point can lie well outside the curve. For TrueType outlines the box is whatever the font file states. Either way it is an upper bound on the ink at best, and Render uses it as if it were the ink. I still have to check which outline format the embedded font uses, but the sizing should not depend on that.

Consider a cubic whose y values are 0, 400, 400 and 0, in a glyph 300 units wide. The control points reach 400, but the curve peaks at 300. The present scale is 32/400 = 0.08, so the ink is only 24 pixels high. Measured by its outline, the glyph is 300 by 300, the scale is 32/300, and the ink fills the 32 pixels it is meant to fill.

My plan is to measure the outline directly. stbtt_GetGlyphShape returns the vertices, and a small Extent type tracks the lowest and highest value along one axis. Every end point goes in as it stands. For a curve, the turning points strictly between its ends go in too, because a curve can only pass its end points at a place where its slope is zero. MeasureOutline applies this to x and y separately.

For a quadratic curve the slope is linear, so there is at most one turning point, at (p0 - c) / (p0 - 2c + p1). For a cubic it is a quadratic equation. I solve that in the form that avoids subtracting two nearly equal numbers, with copysign choosing the sign, and I guard both divisions against zero. In the example above, the leading coefficient is 0, b is -400 and c is 400. That gives q = 800 and t = 400/800 = 0.5, where the curve's value is 300.

For the placement I use stbtt_GetGlyphBitmapSubpixel, which adds a shift to the scaled outline before rasterising it. I choose the shift so that the middle of the measured outline lands on 20 in both directions. The y shift adds the scaled middle instead of subtracting it, because font units point up and rows count down. The offsets that the library returns are then already the bitmap's position in the square, so left and top come straight from the call.

For the square glyph, the middles are 224 and 192, so the shifts are 4 and about 33.71. The ink then runs from 4 to 36 in both directions, which is 32 whole pixels. Float rounding may still make the library add one more row or column at an edge, but its coverage is so small that it rounds to alpha 0, so it does no harm.

A simpler alternative is to keep the box and only correct left and top using the returned offsets. That cannot work, because left and top are integers and the error is a fraction of a pixel that is already baked into the coverage. Another is to scan the rendered bitmap for non-zero pixels and centre on those. That also works in whole pixels only, and it would need a second render to correct the scale. Measuring the outline first solves both problems with a single render.

When the shorter side does not come to an even number of pixels, its two edges cannot both fall on pixel boundaries around a middle of 20. Exact centring then gives both edges the same partial coverage. I prefer that to snapping one edge, because centred is what the header promises, and a symmetric icon stays symmetric.

The blank cases have to survive. A missing glyph still has index 0 and is not measured at all, so its extents stay empty. An empty Extent starts with low at plus infinity and high at minus infinity, so its Size is negative and the existing early return still applies. A glyph with no vertices takes the same path, and so does an outline with no width or height. The bounds check in the copying loop also stays necessary, because the library still allocates its bitmap by its own, possibly larger, box.

The three pixel methods work on whatever rgba holds, so ZocToolbarImage.cpp and ZocToolbarItem.cpp keep calling them as they do today and simply receive better placed ink. A test should check that, for each name, the non-zero alpha lies within rows and columns 4 to 35, and that the empty margins on opposite sides are equal, give or take one pixel for faint edge coverage. The stop icon is probably a good extra case, since a nearly square shape should show full coverage along the middle of all four edges.

@@ -3,7 +3,8 @@
  * copies of their pixels. Images builds a map from name to ImageData exactly once under
  * std::call_once. It renders each kGlyphs entry with Render, or stores all-transparent images when
  * the font does not load, so every listed name resolves. Get and Names read only that static
- * state, and the three pixel methods build new buffers from an image's rgba.
+ * state, and the three pixel methods build new buffers from an image's rgba. Render sizes and
+ * centres each glyph by the measured extent of its outline, not by the font's box for it.
  */
 #include "resources/ZocImageData.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -23,6 +25,49 @@
 
 namespace ZocResources {
 namespace {
+
+// The range an outline covers along one axis, in font units. It is empty until the first Add, and
+// its Size is negative then.
+struct Extent {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    double Size() const { return high - low; }
+    double Middle() const { return (low + high) / 2; }
+
+    void Add(double v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+
+    // The curve methods add only the turning points between the ends; the caller adds the ends.
+    void AddQuadratic(double p0, double c, double p1) {
+        const double bend = p0 - 2 * c + p1;
+        if (bend == 0)
+            return;
+        const double t = (p0 - c) / bend, u = 1 - t;
+        if (t > 0 && t < 1)
+            Add(u * u * p0 + 2 * u * t * c + t * t * p1);
+    }
+
+    void AddCubic(double p0, double c0, double c1, double p1) {
+        const auto addAt = [&](double t) {
+            const double u = 1 - t;
+            if (t > 0 && t < 1)
+                Add(u * u * u * p0 + 3 * u * u * t * c0 + 3 * u * t * t * c1 + t * t * t * p1);
+        };
+        // A third of the slope is a * t^2 + 2 * b * t + c; its roots are q / a and c / q.
+        const double a = p1 - 3 * c1 + 3 * c0 - p0, b = c1 - 2 * c0 + p0, c = c0 - p0;
+        const double disc = b * b - a * c;
+        if (disc < 0)
+            return;
+        const double q = -(b + std::copysign(std::sqrt(disc), b));
+        if (a != 0)
+            addAt(q / a);
+        if (q != 0)
+            addAt(c / q);
+    }
+};
 
 // Icon name -> Font Awesome 5 solid code point.
 struct Glyph {
@@ -46,6 +91,35 @@
 };
 constexpr int kGlyphBox = 32; // the glyph's larger side, centred in the 40-pixel square
 
+struct Outline {
+    Extent x, y;
+};
+
+// Measures the outline itself. The font's box may also take in control points, which can lie well
+// outside the curves.
+Outline MeasureOutline(const stbtt_fontinfo& font, int index) {
+    Outline outline;
+    stbtt_vertex* vertices = nullptr;
+    const int count = stbtt_GetGlyphShape(&font, index, &vertices);
+    double px = 0, py = 0; // where the previous segment ended
+    for (int i = 0; i < count; ++i) {
+        const stbtt_vertex& v = vertices[i];
+        if (v.type == STBTT_vcurve) {
+            outline.x.AddQuadratic(px, v.cx, v.x);
+            outline.y.AddQuadratic(py, v.cy, v.y);
+        } else if (v.type == STBTT_vcubic) {
+            outline.x.AddCubic(px, v.cx, v.cx1, v.x);
+            outline.y.AddCubic(py, v.cy, v.cy1, v.y);
+        }
+        outline.x.Add(v.x);
+        outline.y.Add(v.y);
+        px = v.x;
+        py = v.y;
+    }
+    stbtt_FreeShape(&font, vertices);
+    return outline;
+}
+
 ImageData Render(const stbtt_fontinfo& font, const Glyph& glyph) {
     ImageData image;
     image.name = glyph.name;
@@ -53,19 +127,25 @@
     // comes back at full size.
     image.rgba.assign(size_t(ImageData::kSize) * ImageData::kSize * 4, 0);
     const int index = stbtt_FindGlyphIndex(&font, glyph.codePoint);
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    if (index == 0 || !stbtt_GetGlyphBox(&font, index, &x0, &y0, &x1, &y1) || x1 <= x0 || y1 <= y0)
+    const Outline outline = index != 0 ? MeasureOutline(font, index) : Outline();
+    if (outline.x.Size() <= 0 || outline.y.Size() <= 0)
         return image; // a blank icon rather than none
     // Scales the larger side of the glyph's outline box to kGlyphBox. For example, a box of 512 by
     // 448 font units gives a scale of 32/512 = 0.0625, about 32 by 28 pixels.
-    const float scale = float(kGlyphBox) / float(std::max(x1 - x0, y1 - y0));
-    int w = 0, h = 0, xoff = 0, yoff = 0;
-    unsigned char* alpha = stbtt_GetGlyphBitmap(&font, scale, scale, index, &w, &h, &xoff, &yoff);
+    const float scale = float(kGlyphBox / std::max(outline.x.Size(), outline.y.Size()));
+    // Moves the outline's middle to the middle of the square, fractions of a pixel included. Font
+    // units point up and rows count down, hence the plus for y.
+    const double middle = ImageData::kSize / 2.0;
+    const float shiftX = float(middle - outline.x.Middle() * scale);
+    const float shiftY = float(middle + outline.y.Middle() * scale);
+    int w = 0, h = 0, left = 0, top = 0;
+    unsigned char* alpha =
+        stbtt_GetGlyphBitmapSubpixel(&font, scale, scale, shiftX, shiftY, index, &w, &h, &left, &top);
     if (!alpha)
         return image;
-    // Centres the bitmap: with 32 by 28 pixels, left = (40 - 32) / 2 = 4 and top = (40 - 28) / 2 =
-    // 6. Pixels that would fall outside the square are skipped below.
-    const int left = (ImageData::kSize - w) / 2, top = (ImageData::kSize - h) / 2;
+    // Thanks to the shift, left and top are already positions in the square: 4 and 6 for 32 by 28
+    // pixels. The bitmap follows the font's box, which can be larger than the ink, so pixels that
+    // would fall outside the square are skipped below.
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const int px = left + x, py = top + y;
